Listing a folder on a card reader or disc drive with nothing in it can make Windows put up its own message box asking for a disc, and the listing hangs until someone answers it. ListFiles should instead come straight back with the system's reason, as its header promises for a folder that cannot be listed. The caller's error mode should be as before once the listing is over.

ListFiles builds a wildcard pattern from the folder and hands it to FindFirstFileExW without saying anything about how Windows should treat a drive that is not ready. Under the default error mode, Windows treats a missing disc as a critical error and may show a message box before the call returns. The header promises the system's reason when a folder cannot be listed, so a box that blocks the calling thread is the wrong way to learn it. The program may already set an error mode at startup, which I still have to check; if it does, asking again here is harmless.

The flag that turns the box off is SEM_FAILCRITICALERRORS. SetErrorMode applies it to the whole process, which is a poor fit for one function that may run beside other threads. SetThreadErrorMode applies it to the calling thread alone, but it arrived with Windows 7, and the comment above FindExInfoBasicValue says the headers in use do not name that version's additions. A constant can be written by value, but a function has to be looked up, so I fetch it from kernel32.dll with GetProcAddress. Where the lookup finds nothing, SetErrorMode does the job. There the mode is briefly shared with other threads, and two overlapping listings could restore it in the wrong order. I accept that on the older systems rather than leave the box in place.

Both functions replace the mode instead of adding to it, and both give back the former one. The constructor therefore sets the flag once to learn the former mode, then sets the former mode with the flag added, so other flags stay in force during the search. The destructor puts the former mode back. An object suits this better than a pair of calls, because it covers whichever way the function is left. I declare it before the first search, so it also covers every later call in the function, including the case of a card pulled out while its folder is being read.

Take the folder D: on a card reader with no card. The pattern is D:\* in both cases. Under the present lines the search can stop at a box asking for a disc, and the error arrives only after somebody dismisses it. Under the new lines the same search fails at once, normally with ERROR_NOT_READY, whose text the caller then gets. For a thread whose mode is SEM_NOOPENFILEERRORBOX, the mode is that flag together with SEM_FAILCRITICALERRORS during the listing, and SEM_NOOPENFILEERRORBOX alone afterwards.

An empty drive is hard to arrange in an automated test, so that part needs a check by hand. What a test can pin down is the restoring: set a thread error mode, list one folder that exists and one that does not, and compare the mode after each. The Windows tests already list a missing folder and compare the result, and that comparison should hold, since the new object changes neither the pattern nor the search arguments.

@@ -16,6 +16,37 @@
 const FINDEX_INFO_LEVELS FindExInfoBasicValue = FINDEX_INFO_LEVELS(1);
 const DWORD LargeFetch = 2;
 
+// While one lives, a drive with no disc or card in it fails a call with an error code, where
+// Windows may otherwise hold the call behind a message box that asks for the disc.
+class NoDiscPrompt
+{
+public:
+    NoDiscPrompt() : former(SetMode(SEM_FAILCRITICALERRORS))
+    {
+        SetMode(former | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiscPrompt() { SetMode(former); }
+    NoDiscPrompt(const NoDiscPrompt &) = delete;
+    NoDiscPrompt &operator=(const NoDiscPrompt &) = delete;
+
+private:
+    // Returns the mode that was set before.
+    static DWORD SetMode(DWORD mode)
+    {
+        // Windows 7's call for this thread alone, looked up because the headers do not name it.
+        using SetForThread = BOOL(WINAPI *)(DWORD, DWORD *);
+        static const auto setForThread = reinterpret_cast<SetForThread>(reinterpret_cast<void *>(
+            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode")));
+        if (!setForThread)
+            return SetErrorMode(mode);  // older Windows: for the whole process
+        DWORD before = 0;
+        setForThread(mode, &before);
+        return before;
+    }
+
+    const DWORD former;
+};
+
 }  // namespace
 
 std::optional<std::u16string> ListFiles(std::u16string_view folder,
@@ -25,6 +56,7 @@
     // Every entry is fetched and the caller matches the long name: Windows' own wildcard match
     // also looks at the 8.3 alias, so "notes.smsx" (alias NOTES~1.SMS) would pass for a game.
     const std::wstring pattern = ExtendedPath(Wide(folder) + L"\\*");
+    const NoDiscPrompt quiet;  // an empty card reader is a reason to return, not a question
     WIN32_FIND_DATAW found;
     // Without the 8.3 names and in larger batches where Windows knows how (7 and later); the
     // plain search elsewhere.
